The test for choosing an editor theme spells out the expected state twice, and the two versions disagree. After the dark theme it checks the stored theme, the mode, both resolved themes, the appearance and the palette, but after the light theme it checks only three of these. Hold both choices to the same full set of expectations, stated once, so that a switch that only half takes effect is caught.

Choosing a theme has one outcome, whichever theme it is: the theme is stored, the mode is stored and set, both resolved themes follow, and the application is pinned to the theme's darkness. The test writes this outcome as seven separate expectations for `githubDark()`, and then starts the list again for `githubLight()` but stops after the stored mode, the chrome theme and the palette. The second list is the more interesting one, because it covers a switch away from a theme that is already pinned, where a stale value can survive.

A concrete case shows the gap. Suppose `setEditorTheme(EditorTheme::githubLight())` stored "light", resolved `UITheme::light()` and installed a light palette, but left `resolvedEditorTheme()` at `githubDark()`. The three present expectations after that call all hold, so they miss the fault. With the full list, `resolvedEditorTheme()` is compared with `githubLight()` and fails. The same goes for a stale `appMode()`, a stale `applicationAppearance()` or an "EditorTheme" setting that still holds the dark theme. The header promises that the chosen theme is stored, that the mode follows `isDark` and that the appearance is pinned, so the additional expectations should hold for the program as it stands.

I put the list into a fixture method, `expectChosen`, next to `start()`, since it needs `defaults`, `manager` and `applicationPaletteIsDark()`. Copying the four missing lines under the light choice would also close the gap, but the two lists could then drift apart again. The method takes the expected darkness as an argument instead of reading `theme.isDark`. If it read the flag, a built-in theme with a wrong flag would change the expectation along with the result, and the list would pass where it fails today. For the same reason the stored mode is still compared with the literal texts "dark" and "light", and not with `ThemeModes::rawValue`, because those texts are what ends up in the settings file.

Two details follow from sharing the list. A failure inside a helper is reported at the helper's line, which does not say which of the two choices went wrong, so the method adds a `SCOPED_TRACE` with the theme's name. Also, the present code dereferences `defaults.data("EditorTheme")` without checking that it holds a value. I guard that with `ASSERT_TRUE`, so a missing setting becomes an ordinary failure. This assertion only leaves the helper, and I place it after the other expectations so that none of them is skipped.

The timing stays as it is. The light state is still checked directly after `setEditorTheme`, before `settle()`, so the test keeps requiring that the choice takes effect at once. The notification and signal counts and the checks on the widget's palette stay in the test itself, because they describe the sequence of events and not the state that a chosen theme leaves behind.

@@ -66,6 +66,23 @@
         return *manager;
     }
 
+    // The whole state that choosing `theme` leaves behind. The caller states the darkness, so that
+    // a wrong isDark flag in the theme does not bend the expectations with it.
+    void expectChosen(const EditorTheme& theme, bool dark)
+    {
+        SCOPED_TRACE(theme.name.toStdString());
+        const ThemeMode mode = dark ? ThemeMode::dark : ThemeMode::light;
+        EXPECT_EQ(defaults.string("ThemeMode"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        EXPECT_EQ(manager->appMode(), mode);
+        EXPECT_EQ(manager->resolvedUITheme(), dark ? UITheme::dark() : UITheme::light());
+        EXPECT_EQ(manager->resolvedEditorTheme(), theme);
+        EXPECT_EQ(manager->applicationAppearance(), mode);
+        EXPECT_EQ(applicationPaletteIsDark(), dark);
+        const auto stored = defaults.data("EditorTheme");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(EditorTheme::decode(*stored), theme);
+    }
+
     std::unique_ptr<ThemeManager> manager;
 };
 
@@ -96,13 +113,7 @@
     EXPECT_EQ(modeSpy.count(), 1);
     EXPECT_EQ(themeSpy.count(), 1);
     EXPECT_EQ(posts, 1);  // our own palette change does not count as a system change
-    EXPECT_EQ(EditorTheme::decode(*defaults.data("EditorTheme")), EditorTheme::githubDark());
-    EXPECT_EQ(defaults.string("ThemeMode"), QStringLiteral("dark"));
-    EXPECT_EQ(themes.appMode(), ThemeMode::dark);
-    EXPECT_EQ(themes.resolvedUITheme(), UITheme::dark());
-    EXPECT_EQ(themes.resolvedEditorTheme(), EditorTheme::githubDark());
-    EXPECT_EQ(themes.applicationAppearance(), ThemeMode::dark);
-    EXPECT_TRUE(applicationPaletteIsDark());
+    expectChosen(EditorTheme::githubDark(), true);
     QWidget window;
     EXPECT_TRUE(paletteIsDark(window.palette()));  // widgets take the pinned palette
 
@@ -116,9 +127,7 @@
     EXPECT_EQ(themes.resolvedEditorTheme(), EditorTheme::githubDark());
 
     themes.setEditorTheme(EditorTheme::githubLight());
-    EXPECT_EQ(defaults.string("ThemeMode"), QStringLiteral("light"));
-    EXPECT_EQ(themes.resolvedUITheme(), UITheme::light());
-    EXPECT_FALSE(applicationPaletteIsDark());
+    expectChosen(EditorTheme::githubLight(), false);
     settle();
     // The window was created under the dark pin, so this shows that existing widgets follow a new
     // pin, not just new ones.
